An Ogg file that has an ID3v2 tag in front of its first page gets no native comments today, although a FLAC file with such a tag does. Read the comments of such Ogg files too, so their field order and names survive as stored.

ReadNativeComments chooses a reader from the first four bytes of the file. "OggS" goes to ReadOggCommentFields, while both "fLaC" and "ID3" go to ReadFlacTags. A leading ID3v2 tag is therefore taken as proof of FLAC. ReadFlacTags then calls PassFlacMarker, which reads the four bytes after the tag and accepts only "fLaC". Take a file with a 30-byte ID3v2 tag followed by "OggS": the first bytes match "ID3", the marker comparison fails, and the answer is std::nullopt. The caller in file_tags_taglib.cpp takes the native fields only when there are some, so such a file probably ends up with the tag library's version, which sorts the fields under capital names.

The code that passes the tag is already there, and only its last comparison is tied to FLAC. I make the expected marker a parameter and call the function PassMarker. ReadFlacTags asks for "fLaC", and ReadNativeComments first asks for "OggS". The alternative is to let libogg search for the first page from the start of the file. That would feed the whole tag, perhaps with a cover picture in it, through the packet reader and count it against kLargestComments. Passing the tag first avoids both.

PassMarker leaves the file after the marker, but an Ogg page includes its "OggS", so I seek back four bytes before handing the file over. In the example the marker is found at offset 30, the position becomes 34, and the Ogg reader starts at 30 again. For a plain Ogg file the position goes from 4 back to 0, where reading starts today. When the marker is not "OggS", I seek to the beginning and let ReadFlacTags decide. A tagged FLAC file has its tag passed twice, which costs little. A file of another kind, or one too short to hold a marker, still gives std::nullopt.

A test should put an ID3v2 tag before an Ogg stream and expect the same fields as without the tag, ideally for each codec. It should also check that a tagged FLAC file still reads, and that a tag followed by neither marker gives nothing.

@@ -25,8 +25,9 @@
   return file.Read(buffer, length) == length;
 }
 
-// A FLAC file may start with an ID3v2 tag, which the stream marker follows.
-bool PassFlacMarker(File& file) {
+// A FLAC or Ogg file may start with an ID3v2 tag, which the four bytes of the stream marker
+// follow. True when they are `marker`; the file then stands after them.
+bool PassMarker(File& file, const char* marker) {
   std::array<std::uint8_t, 10> head{};
   if (!ReadExact(file, head.data(), 4))
     return false;
@@ -41,13 +42,13 @@
         !ReadExact(file, head.data(), 4))
       return false;
   }
-  return std::memcmp(head.data(), "fLaC", 4) == 0;
+  return std::memcmp(head.data(), marker, 4) == 0;
 }
 
 // The VORBIS_COMMENT block is the comment list alone; a PICTURE block is what a picture field
 // holds in base64.
 std::optional<CommentFields> ReadFlacTags(File& file) {
-  if (!PassFlacMarker(file))
+  if (!PassMarker(file, "fLaC"))
     return std::nullopt;
   CommentFields fields;
   CommentFields pictures;
@@ -192,13 +193,13 @@
 std::optional<CommentFields> ReadNativeComments(const std::string& path) {
   try {
     File file = File::OpenForReading(path);
-    std::uint8_t magic[4] = {};
-    const std::size_t got = file.Read(magic, sizeof magic);
+    if (PassMarker(file, "OggS")) {
+      // The marker is part of the first page, so the pages are read from it on.
+      file.Seek(-4, SeekOrigin::Current);
+      return ReadOggCommentFields(file, kLargestComments);
+    }
     file.Seek(0, SeekOrigin::Begin);
-    if (got == 4 && std::memcmp(magic, "OggS", 4) == 0)
-      return ReadOggCommentFields(file, kLargestComments);
-    if (got == 4 && (std::memcmp(magic, "fLaC", 4) == 0 || std::memcmp(magic, "ID3", 3) == 0))
-      return ReadFlacTags(file);
+    return ReadFlacTags(file);
   } catch (const FileError&) {
   }
   return std::nullopt;
